The symbol clock estimate breaks down when the true symbol rate is about 0.2 % or more away from the nominal one. Even on a clean line, the phase unwrapping then drops a whole turn near the start of the capture, so the fitted period and first symbol instant are wrong while the result can still pass for a usable clock. A clean symbol-rate line up to about 0.6 % off nominal, in either direction, should give the correct period and first instant. Captures close to the nominal rate must keep the figures they give today.

The clock comes from the phase of the symbol-rate line, taken block by block and fitted with a straight line. Before that fit, the phases need the right number of whole turns. The present code counts the turns on a smoothed track: it sums the block phasors `c` over `kTrackBlocks`, which is 8, neighbouring blocks through the prefix sums in `running`. It takes the angle of each sum and then puts each block's own phase at the turn nearest to that track. This was chosen for low SNR, where a single block's phase is too noisy to unwrap directly.

The weakness is that the sum assumes the line hardly turns within eight blocks. If the symbol rate differs from nominal, the phase of `c` advances by a constant step per block. With 64 symbols to a block, that step is 2 pi times 64 times the relative rate error. At 1/512, or about 1953 ppm, it is exactly a quarter of pi, and eight equal phasors spread over one full turn add up to zero. The angle of `running[hi] - running[lo]` is then only rounding residue or noise.

Just past that null the sum is nonzero again but has the opposite sign, so the track sits half a turn away from the line. The ends of the capture make this worse. The window start `lo` is clamped, so blocks 0 to 4 all share the window over blocks 0 to 7, whose centre is at block 3.5. For those first blocks the distance between a block's phase and the track changes by one step per block, while in the middle of the capture it is constant. The two parts can therefore settle on different turns.

Take a step of 0.9 rad per block, about 2238 ppm, with zero phase at block 0 and no noise. The first window gives an angle of about 0.008 rad. Blocks 0 to 3 have phases 0, 0.9, 1.8 and 2.7, all within half a turn of that, so they are kept as they are. Block 4 has phase 3.6, which is more than half a turn away, so it becomes about -2.68. Every later block stays on that lower turn. With 16 blocks of equal weight, this drop pulls the fitted slope down by about 0.44 rad per block, and the rate comes out near 1135 ppm instead of 2238 ppm.

Shortening the window would move the null further out, but it would give up the noise averaging that the window exists for. Going back to unwrapping neighbouring blocks would bring back the slips that the comment above the track describes. I prefer to keep the window at eight blocks and take the bulk of the rotation out first, so that the sum again sees a nearly stationary line.

That needs a coarse value of the step. The angle of the summed products of neighbouring blocks would be the shortest way, but it multiplies noise by noise in every term and is poor exactly where the track is meant to help. Instead I test a few fixed steps, multiples of an eighth of a turn, and compare the energy of the same eight-block sums after each one is taken out. This measures the very quantity the track depends on. The cost is seven candidates times eight products per block, small beside the per-sample work on a block of at least 128 samples.

The zero step gets a preference: its energy counts twice, so another candidate must more than double it to win. Two things follow. Noise in a weak line has less chance to pull the estimate away from nominal. And on a clean line with full windows, the zero step holds up to roughly 0.46 rad per block, about 1100 ppm. In that case the derotation multiplies by one and the added ramp is zero, so the phases handed to the fit are the same as today.

The preference does not endanger the unwrapping. The largest leftover step near zero is about 0.46 rad, and at the worst end block, 3.5 blocks from the window's centre, that makes about 1.6 rad, well inside half a turn. Between two nonzero candidates the leftover is at most an eighth of pi per block, which gives less still. If the capture has fewer than eight blocks, the helper shortens its window to the number available, as the track does.

For the 0.9 rad example, the sum at the zero step has an energy of about 1.0 per window, counted as 2.1, while the candidate at 0.785 rad gives about 59.7 and wins. The derotated phasors in `line` then turn by only 0.115 rad per block, and the first window's centre is about 0.40 rad from block 0. All blocks land on the same turn, and once the ramp is added back the phases are 0, 0.9, 1.8 and so on, so the slope is the true one.

Adding `step * double(b)` back into `ph` matters because it keeps the phases in the original reference. They still agree with the angles of `c` modulo a turn, so the fit and whatever is derived from it need no correction for the coarse step. Derotating `c` itself would have forced such corrections further down, so I keep the derotated phasors in a separate array.

There is a natural limit. A phase step per block is known only modulo one turn, so rates beyond half a turn per block, about 0.78 %, cannot be told from their aliases on these blocks. I stop the candidates at three eighths of a turn either way, because the half-turn candidate would not know its own sign. That covers 0.6 %, where the step is about 2.4 rad, with some room left. Both the digital and the FSK demodulator use this estimate, and neither has to change its call.

A test should build a stream as a constant plus a cosine at a known period and offset, with 8 nominal samples per symbol, and check `period` and `firstInstant` at 1953, 2238 and plus and minus 5000 ppm. A short capture with fewer than eight blocks belongs there too. Another case at about 50 ppm should pin down that the figures near nominal are unchanged, and a noisy long capture near nominal should confirm that the zero step is still chosen.

@@ -1,5 +1,7 @@
 // Symbol clock of the measurement mode: phase and rate of the symbol-rate
 // line, fitted across the capture (see measurement_dsp.h for the model).
+// The line may lie off the nominal rate: the turns of its phase are counted
+// after the coarse phase step per block has been taken out.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,38 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kBlockSymbols = 64;
+constexpr std::size_t kTrackBlocks = 8;  // blocks summed to count the turns
+
+// Coarse phase step (rad) of the line from one block to the next: of the
+// multiples of 2 pi / kTrackBlocks, the one that leaves the most energy in
+// the sums over kTrackBlocks neighbouring blocks once it is taken out. Zero
+// (the nominal rate) counts twice, so that noise does not pull a weak line
+// away from it. A step is known only modulo a turn, and half a turn has no
+// sign, so the search ends at three eighths of a turn either way.
+double coarse_block_step(const WorkVec<cd>& c) {
+    const std::size_t span = std::min(c.size(), kTrackBlocks);
+    double best = 0.0, bestStep = 0.0;
+    for (int k : {0, 1, -1, 2, -2, 3, -3}) {
+        const double step = double(k) * kTwoPi / double(kTrackBlocks);
+        cd turn[kTrackBlocks];
+        for (std::size_t j = 0; j < kTrackBlocks; ++j)
+            turn[j] = std::polar(1.0, -step * double(j));
+        double energy = 0.0;
+        for (std::size_t lo = 0; lo + span <= c.size(); ++lo) {
+            cd acc(0.0, 0.0);
+            for (std::size_t j = 0; j < span; ++j) acc += c[lo + j] * turn[j];
+            energy += std::norm(acc);
+        }
+        if (k == 0) {
+            best = 2.0 * energy;
+        } else if (energy > best) {
+            best = energy;
+            bestStep = step;
+        }
+    }
+    return bestStep;
+}
+
 }  // namespace
 
 SymbolClock estimate_symbol_clock(const WorkVec<double>& v, double spsNominal) {
@@ -50,20 +84,30 @@
     // error of a few ppm that walks the instants off the symbols across a
     // long capture). So the turns are counted on the line summed over
     // kTrackBlocks neighbouring blocks, and each block's phase is taken at
-    // the turn nearest to that track.
-    constexpr std::size_t kTrackBlocks = 8;
-    WorkVec<cd> running(blocks + 1, cd(0.0, 0.0));  // running[b] = c[0] + .. + c[b-1]
-    for (std::size_t b = 0; b < blocks; ++b) running[b + 1] = running[b] + c[b];
+    // the turn nearest to that track. A line off the nominal rate turns
+    // within such a sum and cancels in it (entirely at 1 / kTrackBlocks turn
+    // per block), so the sums are formed with the coarse step taken out.
+    const double step = coarse_block_step(c);
+    WorkVec<cd> line(blocks);  // c without the coarse step
+    for (std::size_t b = 0; b < blocks; ++b)
+        line[b] = c[b] * std::polar(1.0, -step * double(b));
+    WorkVec<cd> running(blocks + 1, cd(0.0, 0.0));  // running[b] = line[0] + .. + line[b-1]
+    for (std::size_t b = 0; b < blocks; ++b) running[b + 1] = running[b] + line[b];
     WorkVec<double> track(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t lo = std::min(b - std::min(b, kTrackBlocks / 2), blocks - std::min(blocks, kTrackBlocks));
         const std::size_t hi = std::min(blocks, lo + kTrackBlocks);
+        // At the ends of the capture the window's centre lies up to
+        // (kTrackBlocks - 1) / 2 blocks from b; what the coarse step leaves
+        // of the rotation stays well below half a turn over that distance.
         const double a = std::arg(running[hi] - running[lo]);
         track[b] = b == 0 ? a : track[b - 1] + std::remainder(a - track[b - 1], kTwoPi);
     }
     WorkVec<double> ph(blocks);
     for (std::size_t b = 0; b < blocks; ++b)
-        ph[b] = track[b] + std::remainder(std::arg(c[b]) - track[b], kTwoPi);
+        // The coarse step goes back in, so ph is the phase of c itself.
+        ph[b] = step * double(b) + track[b] +
+                std::remainder(std::arg(line[b]) - track[b], kTwoPi);
     double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) {
         const double w = std::abs(c[b]);
